A folder the user granted earlier can be missing when the program starts, for instance because its drive is not plugged in. Its entry stays stored, but the folder is only regained at the next start. If the drive comes back meanwhile, requesting access to that folder makes the user pick it again in the open panel. The request should instead put the stored grant back in force and report the folder to the completion without a panel, still from the event loop. Choosing such a folder in a panel should also reuse its stored entry. Other requests should behave as they do now.

Stored grants are read once, at construction. `restoreAll()` puts every text key of the stored list into `m_storedKeys`, and its comment says that entries which are not regained stay stored because their folders may come back in a later run. So the class already expects a folder to be away for a while, but it only allows for the return at the next start. A folder that returns while the program is running gets no second attempt.

The gap shows in `requestAccess()`. It creates an `OpenPanel` straight away and points it at the directory, whatever the records say about that folder. A caller that finds a folder not in force and asks for it therefore always sends the user through the panel, even when a valid bookmark for exactly that folder sits in the defaults.

Take `/media/disk/Photos`, stored in an earlier run, with the drive unplugged at start. `m_storedKeys` holds that path and `m_keys` is empty. The user plugs the drive in and the program calls `requestAccess()` with `file:///media/disk/Photos/`. Under the present lines a panel opens at that folder and the completion waits for the user. Under the new lines the key is found in `m_storedKeys` but not in `m_keys`, the bookmark resolves, `m_keys` becomes `[/media/disk/Photos]`, and the completion receives the folder's URL without a panel.

The request is the right moment for the second attempt. `contains()` is const in the interface, so it should not start changing the records. Watching for mounted volumes would need new state in the class and a source of events that nothing here provides. A request, by contrast, says which folder is wanted now, so one bookmark is tried and the other stored folders are left alone.

I keep the condition narrow. The folder's path must be in `m_storedKeys` and absent from `m_keys`. A folder that is already in force, such as one regained at start, still opens the panel when it is requested, and so does a folder that was never granted. That keeps today's behaviour for callers who deliberately ask again.

The stored list also has to be read afresh, because another program sharing the suite may have removed the entry since the start. `stringArray()` fits well: it gives a result only when every element is a text. `restoreAll()` fills `m_storedKeys` before it returns early on a mixed list, so checking `m_storedKeys` alone would accept a key from a list that the start refused to read. With the fresh read, such a list still leads to the panel.

The opposite case is a folder that another program grants while this one runs. It is in the stored list but not in `m_storedKeys`, and I leave it to the panel. The header describes `storedKeys()` as the keys read at start and those added, less those removed, and I do not want a request to stretch that meaning.

`restoreBookmark()` can do the recording, since it already gains access, inserts the URL and appends the key. It prints to standard error when a bookmark does not resolve, though, and the class promises that such a bookmark is noted once. So I resolve the data quietly first and call `restoreBookmark()` only when that succeeds. The price is resolving one bookmark twice in the successful case, which is small for something that happens on a user's request.

A stale bookmark needs care, because it means another item has taken the path. `restoreBookmark()` refuses it without recording anything, and the quiet check refuses it as well, so the panel opens and the user decides about the new item. If the folder is there but cannot be read, the resolution may succeed while access fails. For that reason the result depends on whether the key actually reached `m_keys`, not on the resolution alone.

The completion must not run inside `requestAccess()`. `OpenPanel` documents that its completion arrives later from the event loop, and callers may rely on having returned before it is called. A zero `QTimer::singleShot` keeps that order, and it needs only one more include from Qt, which the file already uses. An empty completion is allowed today, so in that case nothing is scheduled, although the folder is still regained.

The closure for that timer holds only the completion and the URL. If the `FolderPermissions` object is destroyed before the event loop runs it, nothing touches the object. This matches the panel path, where the choice is still reported after the store has been released.

The panel's callback needs the same attempt. Suppose the program asks for `/media`, the user plugs the drive in while the panel is open and chooses `/media/disk/Photos`. Today the callback calls `add()` regardless, which probably appends the path to the stored list a second time, since keys are documented as possibly repeating. With the new lines the callback first tries the stored entry and calls `add()` only when that fails, so the list keeps one entry for the path. The attempt stays behind the `alive` check because it uses `this`.

Some comments have to follow. The one in `restoreAll()` names only a later run, and the file comment says that `requestAccess()` shows a panel and adds the chosen folder. Both become incomplete. The comment about stale bookmarks can also say that a request leaves such a folder to the panel.

A test can imitate an unplugged drive by renaming a granted folder, constructing the object, and renaming the folder back, which should keep its inode and so avoid staleness. With a `ScopedOpenPanelResponder` that fails if it is called, the request should leave the completion uncalled on return, then deliver the URL, with `storedKeys()` still holding one entry. Further cases should pin down that the panel still appears for a replaced folder, for a folder already in force and for a list holding something other than texts. A last one should choose a returned folder in the panel and check that its entry is not doubled.

@@ -3,8 +3,10 @@
  * bookmark under its folder path as key, and the list of those keys under kBookmarksKey.
  * Construction regains every listed bookmark. add() and remove() keep three in-memory records in
  * step with the defaults: m_storedUrls (folders accessed now), m_keys (keys regained or added in
- * this run) and m_storedKeys (every listed key, regained or not). requestAccess() shows an open
- * panel and adds the chosen folder.
+ * this run) and m_storedKeys (every listed key, regained or not). requestAccess() first tries to
+ * regain the asked folder when it is listed but was away so far, for example on a drive plugged in
+ * after the start. Otherwise it shows an open panel and adds the chosen folder, or regains it when
+ * the choice is such a listed folder.
  */
 #include "olvane/folderpermissions.h"
 
@@ -17,12 +19,70 @@
 #include <platform/ui/openpanel.h>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace olvane {
+
+namespace {
+
+// Whether `key` stands for a folder granted earlier that is not in force: known from the stored list,
+// neither regained nor added in this run, and still listed.
+bool isListedButAway(
+    const FolderPermissions &permissions, const platform::UserDefaults &userDefaults, const QString &key)
+{
+    if (permissions.keys().contains(key) || !permissions.storedKeys().contains(key))
+        return false;
+    // The list is read again, because another program may have dropped the entry since the start.
+    // stringArray() gives none for a list holding anything but texts: as at start, it is not ours to read.
+    const std::optional<QStringList> listed = userDefaults.stringArray(kBookmarksKey);
+    return listed && listed->contains(key);
+}
+
+// The folder that bookmark data leads to at this moment; none while it is away, or when another item
+// took its path. Failures stay quiet here: the start has already noted a bookmark that does not resolve.
+std::optional<QUrl> currentFolder(const QByteArray &data, unsigned resolutionOptions)
+{
+    const std::optional<platform::ResolvedBookmark> resolved
+        = platform::Bookmark::resolve(data, resolutionOptions);
+    if (!resolved || resolved->isStale)
+        return std::nullopt;
+    return resolved->url;
+}
+
+// Puts a listed folder that has come back in force again under its stored entry, and returns its URL.
+// None, with nothing changed, when `folder` is not such a folder or still cannot be used.
+std::optional<QUrl> regainIfListed(
+    FolderPermissions &permissions, const platform::UserDefaults &userDefaults, const QUrl &folder)
+{
+    const QString key = fileurl::path(folder);
+    if (!isListedButAway(permissions, userDefaults, key))
+        return std::nullopt;
+    const std::optional<QByteArray> data = userDefaults.data(key);
+    if (!data)
+        return std::nullopt;
+    const std::optional<QUrl> current = currentFolder(*data, permissions.resolutionOptions());
+    if (!current)
+        return std::nullopt;
+    permissions.restoreBookmark(key, *data);
+    // The key is recorded only when access was gained, which can fail for a folder that resolves.
+    if (!permissions.keys().contains(key))
+        return std::nullopt;
+    return current;
+}
+
+// Hands `url` to `completion` from the event loop, as the open panel does, never inside the request.
+void reportLater(FolderPermissions::Completion completion, const QUrl &url)
+{
+    if (!completion)
+        return;
+    QTimer::singleShot(0, [completion = std::move(completion), url] { completion(url); });
+}
+
+} // namespace
 
 FolderPermissions::FolderPermissions(platform::UserDefaults &userDefaults)
     : m_userDefaults(&userDefaults)
@@ -53,7 +113,8 @@
         else
             onlyTexts = false;
     }
-    // Entries that are not regained now stay stored: their folders may come back in a later run.
+    // Entries that are not regained now stay stored: their folders may come back, and are then regained
+    // when requestAccess() asks for them, or in a later run.
     m_storedKeys = keys;
     if (!onlyTexts)
         return; // a list holding anything but texts is not ours to read
@@ -75,6 +136,7 @@
         return;
     }
     // A stale bookmark is neither accessed nor recorded, and its entry is left as stored.
+    // requestAccess() leaves such a folder to the open panel, so the user decides about the new item.
     if (resolved->isStale || !platform::Bookmark::startAccessingSecurityScopedResource(resolved->url))
         return;
     m_storedUrls.insert(resolved->url);
@@ -125,6 +187,12 @@
 
 void FolderPermissions::requestAccess(platform::ui::Window *window, const QUrl &directory, Completion completion)
 {
+    // A folder granted earlier that has come back since the start needs no new answer from the user.
+    // A folder already in force still gets the panel.
+    if (const std::optional<QUrl> regained = regainIfListed(*this, *m_userDefaults, directory)) {
+        reportLater(std::move(completion), *regained);
+        return;
+    }
     auto *panel = new platform::ui::OpenPanel;
     panel->setDirectoryUrl(directory);
     panel->setAllowsMultipleSelection(false);
@@ -142,7 +210,9 @@
             const QUrl chosen = panel->url();
             if (response == platform::ui::ModalResponse::ok && !chosen.isEmpty()) {
                 // The store may have been released while the panel was up; the choice is still reported.
-                if (!alive.expired())
+                // A listed folder that was away until now takes up its stored entry again instead of
+                // getting a second one.
+                if (!alive.expired() && !regainIfListed(*this, *m_userDefaults, chosen))
                     add(chosen);
                 if (completion)
                     completion(chosen);
